The lateness benchmark prints minimum, median, 99th percentile and maximum for the played bytes, but it does not say how many bytes left outside the one timer period that the design allows. One stray byte and several can print the same figures. Please also report how many played bytes left early, within one period, within the second period, and later still. The existing output lines should stay as they are.

For the played bytes, run_lateness prints timer_period_ms and then calls print, which gives the sample count, the minimum, two quantiles and the maximum. The manager sends at interrupts one timer period apart, so a byte that leaves up to one period after its due time is on time by design. The question for a reader of this benchmark is therefore how many bytes missed that window. The present lines do not answer it, because quantile returns a single sample for each requested fraction, and the maximum shows only the worst byte.

Take 1000 played samples, of which 997 lie between 0 and 6 ms and three are 13 ms late. The index for p99 is 0.99 times 999 plus 0.5, truncated to 989, so p99 is still at most 6 ms and the maximum reads 13.000. With nine samples at 13 ms instead of three, index 989 still falls among the on-time bytes, and the maximum is again 13.000. The counts separate the two cases: the first gives 997 in period_1 and 3 in later, and the second gives 991 and 9. In both cases early and period_2 are 0.

I put the counting in its own function, print_periods, instead of extending print. The same print also serves the reference sleeps, which wake at their own deadlines and have no timer period to be measured against. More quantiles would be a smaller change, but they would still leave the reader to guess where the period boundary falls. The four groups do not overlap, and together they cover every sample, so they add up to played_byte_lateness_samples. I separate the second period from anything later because a byte just past the boundary probably means some jitter or time on the wire, while a byte more than two periods late points to a longer stall.

The boundaries need care. The first song byte of each play is one period late by construction, since the start of the song is derived from that byte. Its lateness comes from floating-point subtraction, so it can land slightly above kTimerPeriodMs, and a bare comparison could then put it in the second period. An allowance of 0.001 ms, which is the last digit the report prints, absorbs that error. With it, 6.0 counts in period_1, 6.4 in period_2 and 13.0 in later. A value of -0.8 counts as early, which can happen when the first interrupt itself came late and so shifts the other bytes of that play towards negative values.

When no play succeeds, the vector is empty and the four counts are 0, which agrees with the sample count of 0. The new lines follow the existing played lines and use the same name and value form. Anything that reads the output by key should keep working, though a reader that depends on line positions after that point would have to be checked. A check should pin down that the four counts sum to the sample count, and that values of exactly 0, one period and two periods fall in period_1, period_1 and period_2.

@@ -127,6 +127,31 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// How many played bytes left in the first timer period (6 ms) after their due time, where the
+// design puts them, and how many outside it: before the due time, in the second period, or
+// later still. The four counts add up to the samples. The start of a play is taken from its
+// first byte, so a first interrupt that came late itself shows as early bytes after it.
+void print_periods(const char* name, const std::vector<double>& late) {
+    // The first byte of a play is one period late by construction; rounding must not move it
+    // into the second.
+    constexpr double kRoundingMs = 0.001;
+    size_t early = 0, first = 0, second = 0, later = 0;
+    for (double ms : late) {
+        if (ms < -kRoundingMs)
+            ++early;
+        else if (ms <= kTimerPeriodMs + kRoundingMs)
+            ++first;
+        else if (ms <= 2 * kTimerPeriodMs + kRoundingMs)
+            ++second;
+        else
+            ++later;
+    }
+    std::printf("%s_early: %zu\n", name, early);
+    std::printf("%s_period_1: %zu\n", name, first);
+    std::printf("%s_period_2: %zu\n", name, second);
+    std::printf("%s_later: %zu\n", name, later);
+}
+
 void print(const char* name, const std::vector<double>& v) {
     std::printf("%s_samples: %zu\n", name, v.size());
     std::printf("%s_ms_min: %.3f\n", name, quantile(v, 0));
@@ -152,6 +177,7 @@
     std::printf("lateness_failed_runs: %d\n", failed);
     std::printf("timer_period_ms: %.1f\n", kTimerPeriodMs);
     print("played_byte_lateness", played);
+    print_periods("played_byte_lateness", played);
     print("reference_sleep_lateness", slept);
     std::fflush(stdout);
 }
